The HTML calculation book is meant to end up on paper, but it only has styling for the screen. Long report lines and wide drawings run past the edge of the sheet, loose sheets do not say which book they belong to, and drawings have no number to cite. Make the exported HTML print cleanly on A4: lines wrap, drawings fit one sheet, and empty header fields leave room for handwriting. Where the browser supports it, sheets carry caption, project, member and page number. Number the drawings, on screen too, and keep sign markup out of the window title. The copied report fragment must stay as it is.

The page that `bookHtml` builds has a single line of CSS, which collapses the table borders and sets cell padding and alignment. Nothing in it concerns paper. The export writes this page for `.html` and `.htm`, so what the user keeps is a file that will probably be printed and signed. The way it prints today is whatever the browser makes of screen layout.

The worst part is the report. `linesHtml` puts it into a `<pre>`, and a `<pre>` does not wrap by default. A line wider than the paper therefore runs past the edge, or the browser shrinks the whole page to fit it. At 9pt, with half-width characters half an em wide, a 180 mm column holds about 113 of them, and a formula with its substituted values can exceed that.

The drawings have a similar problem. Each one is an `<img>` with no size limit, so a large SVG is printed at its natural size and can be cut off or split across two sheets. It also has no visible label, because the resource name is only in the `alt` attribute. A checker who wants to object to the second drawing has nothing to cite.

The simplest place for the layout rules is the page's own head, inside `@media print`, so that they leave the screen alone. I could instead put the wrapping into `reportStyle`, but that string is inline in the fragment from `linesHtml`, which the report editor also uses on its own. Changing it would change copied text as well. A stylesheet rule for `pre` works as long as the inline style sets no `white-space`, since an inline value would win. That is true now, and I record the dependency in the comment in `linesHtml`.

The numbers in the rules depend on one another. With `size: A4` and margins of 20 mm and 15 mm, the printable area is 180 by 257 mm. A drawing limited to 230 mm in height leaves 27 mm for its number, so the paragraph that holds both can stay on one sheet with `break-inside: avoid`. The `<img>` has no fixed width or height, so the two maximum values scale it without distorting it.

Header fields may be empty, and an empty `<td>` prints as a thin row. The designer and checker often write by hand, so `td:empty` gets a height of 9 mm in print. The cell holds exactly what `htmlSigns(value)` returns, so an empty value should match the `:empty` selector and a filled one should not. This needs no branch in the C++ code.

To identify loose sheets I use CSS page margin boxes: the caption at the top left, project and member at the top right, and the page number with the page count at the bottom. A fixed-position element would work in more browsers, but it can overlap the report text, and it gives no dependable page count. A browser that does not know margin boxes ignores them and still applies the rest of the print rules, so nothing is worse there than before.

The margin boxes bring user text into CSS, which has its own quoting rules, so `htmlSigns` is the wrong tool there. Entities are not decoded inside `<style>`, and `&lt;` would be printed literally. `cssString` writes quotes, backslashes, `<` and control characters as hex escapes and leaves all other bytes alone, so UTF-8 Chinese text passes through unchanged. The private-use signs are converted by `plainSigns` first, because a CSS string cannot hold a `<sup>` run.

The space after each escape matters. Take the project `A<B` and the member `KL-1`. `sheetName` gives `A<B / KL-1`, and `cssString` turns that into `"A\3c B / KL-1"`. Without the space, the browser would read `\3cB` as one code point, because B is a hex digit. Today none of this text reaches the margins at all: the project and the member appear only in the table at the start of the book.

If only one of project and member is filled in, `sheetName` returns that one without the slash. If both are empty, the top right box is left out altogether. The caption box is always written, since the caption is the book's title and the `<h1>` already relies on it.

The `<title>` has a related fault. It is filled by `htmlSigns(book.caption)`, but a title element holds text only. If the caption contained a sign that maps to a raised 2, the window title would show `<sup>2</sup>` literally, and many browsers print that title at the top of the sheet. Passing the caption through `plainSigns` first leaves `htmlSigns` with only the HTML escaping to do. For a caption without signs the result is the same as now, and the `<h1>` keeps its real superscripts.

For the drawing numbers I considered a CSS counter, but a number that people refer to should be in the document itself, where it can be selected and searched. The count goes up only when a drawing is actually written. With three names of which the second gives an empty SVG, the page today has two unlabelled images, and it will have the same two images with 图 1 and 图 2 beneath them. The `<img>` tag itself, with its `alt` text and data URI, stays as it is.

When `svgOf` is empty, the drawings are still left out as a whole, and no number appears. The numbers are the one addition to what the page body shows on screen; everything else is in the title or in rules for paper. The header fields and the report reach the page through the same calls as before.

A test should pin down the text rather than the appearance. It should check that the project `A<B` gives the escaped string in the style block, that empty project and member give no `@top-right`, and that a skipped drawing leaves no gap in the numbering. It should also check that a caption with a sign gives a title without `<sup>`, and that the page still contains the exact output of `linesHtml` for the book's lines. The printed result itself, above all wrapped lines and a tall drawing, still has to be looked at in a browser's print preview.

@@ -3,7 +3,9 @@
  * page once and gathers header, captions, drawings and report lines into a Book; the renderers
  * work from that Book and do not go back to the page. Page texts are stored raw and pass through
  * plainSigns or htmlSigns only when written out. linesText and linesHtml serve both the whole book
- * and the report lines alone.
+ * and the report lines alone. The HTML book carries its own print rules, so that a browser prints
+ * it on A4 with long lines wrapped, drawings scaled to the sheet and, where the browser supports
+ * page margin boxes, the book's name and the page number on the sheets.
  */
 #include "project/book.h"
 
@@ -41,6 +43,26 @@
 const char* editionCaption(Edition e) {
     return e == Edition::Current ? "现行规范（GB 50010-2010、GB 50009-2012等）"
                                  : "2002版规范（GB 50010-2002、GB 50009-2001等）";
+}
+
+// A quoted CSS string for use inside <style>, where HTML entities are not decoded. Quotes,
+// backslashes, '<' and control characters become hex escapes. The space ends an escape, so that a
+// hex digit after it is not read as part of it: A<B gives "A\3c B".
+std::string cssString(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || c == '"' || c == '\\' || c == '<') {
+            out += '\\';
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+            out += ' ';
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
 }
 
 // Packs three bytes into 24 bits and emits four 6-bit digits, padding a short last group with '='.
@@ -66,6 +88,44 @@
 const char* const reportStyle =
     "font-family: 'Noto Sans Mono CJK SC', 'NSimSun', monospace; font-size: 9pt";
 
+// Rules for paper only. A4 less the margins set in printStyle leaves 180 x 257 mm: a report line
+// wider than that wraps, and a drawing is scaled down to fit one sheet together with its number.
+const char* const printRules =
+    "@media print {\n"
+    "  body { margin: 0 }\n"
+    "  h1 { font-size: 14pt; text-align: center; break-after: avoid }\n"
+    "  table { width: 100%; margin-bottom: 5mm }\n"
+    "  th { width: 25mm; white-space: nowrap }\n"
+    // Room to fill in an empty header field by hand.
+    "  td:empty { height: 9mm }\n"
+    "  tr, p { break-inside: avoid }\n"
+    "  img { max-width: 100%; max-height: 230mm }\n"
+    "  pre { white-space: pre-wrap; overflow-wrap: anywhere; orphans: 3; widows: 3 }\n"
+    "}\n";
+
+// One margin box of the printed sheet; content is a CSS content value, strings already quoted.
+std::string marginBox(const std::string& place, const std::string& content) {
+    return "  @" + place + " { content: " + content + "; font-size: 8pt }\n";
+}
+
+// Project and member as the sheets name them, or the one of them that is filled in.
+std::string sheetName(const BookHeader& header) {
+    const std::string gap = header.project.empty() || header.member.empty() ? "" : " / ";
+    return plainSigns(header.project) + gap + plainSigns(header.member);
+}
+
+// The print part of the page's style sheet. A browser without margin boxes skips them and still
+// follows the other rules.
+std::string printStyle(const Book& book) {
+    std::string out = "@page {\n  size: A4;\n  margin: 20mm 15mm;\n";
+    out += marginBox("top-left", cssString(plainSigns(book.caption)));
+    const std::string sheet = sheetName(book.header);
+    if (!sheet.empty()) out += marginBox("top-right", cssString(sheet));
+    out += marginBox("bottom-center",
+                     "\"第 \" counter(page) \" 页，共 \" counter(pages) \" 页\"");
+    return out + "}\n" + printRules;
+}
+
 } // namespace
 
 Book makeBook(const Page& page, const BookHeader& header) {
@@ -116,7 +176,8 @@
 }
 
 std::string linesHtml(const std::vector<std::string>& lines) {
-    // The style is inline because the fragment is also used alone, without the page's head.
+    // The style is inline because the fragment is also used alone, without the page's head. It
+    // sets no white-space, because an inline value would override the wrapping in printRules.
     std::string out = std::string("<pre style=\"") + reportStyle + "\">";
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (i) out += "\n";
@@ -136,9 +197,12 @@
 std::string bookHtml(const Book& book,
                      const std::function<std::string(const std::string&)>& svgOf) {
     std::string out = "<!DOCTYPE html>\n<html lang=\"zh-CN\">\n<head>\n<meta charset=\"utf-8\">\n";
-    out += "<title>" + htmlSigns(book.caption) + "</title>\n";
+    // A title holds text only and would show a <sup> or <sub> run as written, so the signs become
+    // plain characters first and htmlSigns is left with the escaping.
+    out += "<title>" + htmlSigns(plainSigns(book.caption)) + "</title>\n";
     out += "<style>table { border-collapse: collapse } th, td { border: 1px solid #888; "
-           "padding: 2px 8px; text-align: left }</style>\n</head>\n<body>\n";
+           "padding: 2px 8px; text-align: left }\n" +
+           printStyle(book) + "</style>\n</head>\n<body>\n";
     out += "<h1>" + htmlSigns(book.caption) + "</h1>\n<table>\n";
     for (const auto& [label, value] : headerFields(book))
         out += "<tr><th>" + label + "</th><td>" + htmlSigns(value) + "</td></tr>\n";
@@ -146,13 +210,16 @@
     // Calling an empty std::function throws, and empty is the default argument, so the drawings
     // are then left out altogether.
     if (svgOf) {
+        // Counts the drawings written, so one that is left out makes no gap in the numbers.
+        int number = 0;
         for (const std::string& name : book.drawings) {
             const std::string svg = svgOf(name);
             if (svg.empty()) continue;
+            ++number;
             // Embedding the SVG as a data URI keeps the book a single file. Base64 digits include
             // no quotes or angle brackets, so the attribute needs no further escaping.
             out += "<p><img alt=\"" + htmlSigns(name) + "\" src=\"data:image/svg+xml;base64," +
-                   base64(svg) + "\"></p>\n";
+                   base64(svg) + "\"><br>图 " + std::to_string(number) + "</p>\n";
         }
     }
     out += linesHtml(book.lines) + "\n</body>\n</html>\n";
